The getter benchmarks call `get_monsters` and `get_other_players` over and over with no frame in between. They therefore never show what the first call after a new snapshot costs, which is the call a script actually makes. No benchmark shows what a frame costs together with the getters either.

Please measure both getters right after a fresh frame, with median and max. Also measure a whole script frame at the engine's pace, meaning `_process` plus one call to each getter, with figures for the total and each part. The existing benchmarks must keep their names, counters and order.

`BM_Getter` does one thing inside its timed loop: it calls `call_typed` for the method and hands the answer to `benchmark::DoNotOptimize`. Nothing moves the session forward between two iterations, so from the second call on, the node answers from exactly the state it had for the call before. If the extension keeps an answer until the next snapshot, which is probable for getters this large, the loop mostly measures handing out a kept answer.

An example with assumed costs shows how much this can hide. Suppose the first answer after a snapshot takes 40 µs to build and a repeated one takes 1 µs. Over 10000 iterations the present loop reports (40 + 9999) / 10000, about 1.004 µs, although a script that asks once per frame pays 40 µs every time. With a frame before each call, all 600 samples cost about 40 µs, and so do the mean and the median. If the extension keeps nothing, the two benchmarks should come out close together, and that is worth knowing too.

The fresh getter benchmark therefore runs `Session::step()` before each call, with the timing paused. `step()` already does one server tick and one host frame, so the node has taken in a new snapshot when the getter is called. Only the call itself, the release of its answer and the sampling around them (two clock reads and a `push_back`) fall into the timed part, and the call and release are the same work that `BM_Getter` times, so the two means can be compared, apart from that small sampling cost.

I considered adding the step to `BM_Getter` itself and decided against it. That would change the meaning of a figure that people may already compare between runs, and the cost of a repeated call is still useful as the lower bound. A separate benchmark keeps both numbers, and the difference between them is the cost of building the answer.

The second gap is the sum. `BM_Frame` times `host->frame` alone and the getters are timed alone, so a reader has to add up figures taken under different conditions. `BM_ScriptFrame` times one frame followed by one call to each busy getter. It always runs paced, because its purpose is to show what a script pays in the engine, where frames come 1/30 s apart. Its natural neighbour for comparison is the paced variant of `BM_Frame`.

A single total would not say where the time goes, so `BM_ScriptFrame` also times each part. The total keeps the plain counter names `median_us` and `max_us`, and the parts get the prefixes `process_`, `monsters_` and `players_`. The part medians need not add up to the total median, because each median may come from a different frame. The part timers also add a few clock reads to the total, which should be tiny beside a frame that takes in a full snapshot.

Three benchmarks now need per-iteration times, and `BM_Frame` has that code written out in its body: a vector of microseconds, two clock reads, a sort and two counters. I move it into a small `Samples` class with `time` and `report`, and let `BM_Frame` use it as well. Writing the same code out again for five series would be the worse choice, since the rule for picking the median could then drift between them.

`BM_Frame` must report what it reports today, so the arithmetic stays the same. For frame times of 400, 90 and 100 µs, the present code sorts them to 90, 100, 400 and takes index 3 / 2 = 1, giving a median of 100 and a max of 400. `Samples::report` with its default empty prefix sets the same two values under the same two names. With an even count both versions take the upper of the two middle values, and with no samples both set no counter. The `push_back` still comes after the second clock read, so it stays out of the sample.

Two small helpers go into `Session`. `next_tick` holds the optional wait and the server tick that come before a frame, because `BM_Frame` and `BM_ScriptFrame` both need them. `fetch` holds the typed call and the `DoNotOptimize`, because three benchmarks need those. `BM_Getter` uses `fetch` too, so the fresh and the repeated call cannot come to do different work by accident.

The iteration count has to be fixed for the new benchmarks. Left to itself, the library picks a count from the timed part alone, and here the untimed part, a server tick plus a frame or a wait of 1/30 s, is probably far longer. A cheap getter would then lead to a very long run. I use 600 iterations for the fresh getters and 300 for the script frame, the same counts the back-to-back and paced frame benchmarks have. The paced waits alone add at least 10 seconds to a full run, which is the price of measuring at the engine's pace.

Registration order matters because all benchmarks share one session. Each fresh getter moves the game on by 600 ticks, so registering it beside its repeated counterpart would make the later existing benchmarks measure a different moment of the game. I register all the new ones last, which leaves the session as it is today for everything before them. The crowd may still have shifted by the time they run. For that reason the fresh getter reports `entries` as `BM_Getter` does, from a call made after the loop, so a thinned crowd shows in the output.

There is no separate test to write for a benchmark program, but a run can be checked by eye. The existing names should appear first and with the same counters as before. `BM_FreshGetter` should list `entries`, `median_us` and `max_us` for both methods, with `entries` near the 120 monsters and 50 players of the busy zone. `BM_ScriptFrame` should list eight counters, and its `max_us` must be at least as large as each part's max, because every part is timed inside the total. Without a busy session, the new benchmarks skip with the same "no busy session" error as the others.

@@ -3,7 +3,9 @@
 // arrival zone is busy (50 scripted players, 120 monsters). Each getter goes through the pointer
 // call, as a typed script's does; the deep copy of its answer is the host's counterpart of the
 // engine's duplicate(true). The frame benchmarks time one `_process` of the node after one server
-// tick, so every frame takes in a full snapshot; their median and max are counters.
+// tick, so every frame takes in a full snapshot; their median and max are counters. The fresh
+// getters time the first call after such a frame, and the script frame times `_process` and one
+// call of each busy getter together, with the same counters for the whole and for each part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,15 @@
   void step() {
     server->tick();
     host->frame(frame_seconds);
+  }
+  // What comes before a frame: the wait since the last one when paced, then one server tick.
+  void next_tick(bool paced) {
+    if (paced) std::this_thread::sleep_for(std::chrono::duration<double>(frame_seconds));
+    server->tick();
+  }
+  void fetch(const char* method) {
+    auto answer = host->call_typed(node, method, {});
+    benchmark::DoNotOptimize(answer);
   }
   std::size_t entries(const char* method) {
     const auto answer = host->call_typed(node, method, {});
@@ -63,6 +74,28 @@
   return session.get();
 }
 
+// The time of each run by itself, for the median and max that the library's mean hides.
+class Samples {
+ public:
+  template <class Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros_.push_back(taken.count());
+  }
+  void report(benchmark::State& bench, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::ranges::sort(micros_);
+    bench.counters[prefix + "median_us"] = micros_[micros_.size() / 2];
+    bench.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 Variant deep_copy(const Variant& value) {
   if (const auto dictionary = value.as<engine::Dictionary>()) {
     engine::Dictionary out;
@@ -81,9 +114,23 @@
   Session* s = busy_session();
   if (!s) return bench.SkipWithError("no busy session");
   for (auto _ : bench) {
-    auto answer = s->host->call_typed(s->node, method, {});
-    benchmark::DoNotOptimize(answer);
-  }
+    s->fetch(method);
+  }
+  bench.counters["entries"] = static_cast<double>(s->entries(method));
+}
+
+// The first call after a frame, where BM_Getter repeats its call with no frame between.
+void BM_FreshGetter(benchmark::State& bench, const char* method) {
+  Session* s = busy_session();
+  if (!s) return bench.SkipWithError("no busy session");
+  Samples calls;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    s->step();
+    bench.ResumeTiming();
+    calls.time([&] { s->fetch(method); });
+  }
+  calls.report(bench);
   bench.counters["entries"] = static_cast<double>(s->entries(method));
 }
 
@@ -101,22 +148,35 @@
 void BM_Frame(benchmark::State& bench, bool paced) {
   Session* s = busy_session();
   if (!s) return bench.SkipWithError("no busy session");
-  std::vector<double> micros;
+  Samples frames;
   for (auto _ : bench) {
     bench.PauseTiming();
-    if (paced) std::this_thread::sleep_for(std::chrono::duration<double>(frame_seconds));
-    s->server->tick();
+    s->next_tick(paced);
     bench.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    s->host->frame(frame_seconds);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::ranges::sort(micros);
-  if (micros.empty()) return;
-  bench.counters["median_us"] = micros[micros.size() / 2];
-  bench.counters["max_us"] = micros.back();
+    frames.time([&] { s->host->frame(frame_seconds); });
+  }
+  frames.report(bench);
+}
+
+// What a script pays in one paced frame: `_process`, then each busy getter once.
+void BM_ScriptFrame(benchmark::State& bench) {
+  Session* s = busy_session();
+  if (!s) return bench.SkipWithError("no busy session");
+  Samples whole, process, monsters, players;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    s->next_tick(true);
+    bench.ResumeTiming();
+    whole.time([&] {
+      process.time([&] { s->host->frame(frame_seconds); });
+      monsters.time([&] { s->fetch("get_monsters"); });
+      players.time([&] { s->fetch("get_other_players"); });
+    });
+  }
+  whole.report(bench);
+  process.report(bench, "process_");
+  monsters.report(bench, "monsters_");
+  players.report(bench, "players_");
 }
 
 BENCHMARK_CAPTURE(BM_Getter, get_monsters, "get_monsters")->Unit(benchmark::kMicrosecond);
@@ -126,6 +186,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, back_to_back, false)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK_CAPTURE(BM_Frame, paced, true)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// Last, since they move the shared session on: the ones above find it as they would without them.
+BENCHMARK_CAPTURE(BM_FreshGetter, get_monsters, "get_monsters")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK_CAPTURE(BM_FreshGetter, get_other_players, "get_other_players")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+BENCHMARK(BM_ScriptFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
 
